Rebuilding one declaration in LinkIndex does far more work than the change usually calls for. Every entry of that declaration is taken out of the index first, and each one is then inserted again on its own. This shifts the entries of later declarations repeatedly, and it deletes and recreates names that the formulas still use. A rebuild should leave names still in use where they are and put a declaration's entries into each list together. The walk order over field definitions should also be defined once for the index and the reference scan. Lookup results and their order must stay the same.

rebuildForm starts with removeForm, which walks the whole byName_ hash and runs remove_if over each list, testing the declaration of every entry. It then goes through the declaration's formulas, and for each candidate name it finds the place with upper_bound and inserts a single FieldId. The result is correct, but the work does not match what a rebuild normally changes. According to the class's own description, a rebuild follows loading, releasing or editing formulas. After an edit, most names of the declaration are the same as before.

There are two kinds of waste. First, a name used only by this declaration loses its last entry in removeForm, so its key is erased, and a moment later the same key is created again with a new vector. Second, a name shared with later declarations has their entries moved once when this declaration's entries leave, and again for each entry that comes back. A FieldId carries a FormId with a QString in it, so those moves are not plain integer copies.

The ordering of FieldId offers a better way. It compares the declaration first, then kind, appendix and position. In a sorted list, the entries of one declaration therefore always stand side by side. They can be found with a binary search on the declaration alone, and they can be replaced as one block. I use std::equal_range with a small comparator, ByDeclaration, which compares a FieldId with a declaration number in both argument orders, as equal_range requires.

The new block for each name can be collected without any searching. rebuildForm visits kinds in kFormKinds order, then appendices ascending, then positions ascending. Within one declaration that is exactly the FieldId ordering, because Page is 0 and Additional is 1. A push_back into a local hash called fresh therefore gives sorted lists directly. candidateNames returns each name once per formula, so no definition can appear twice under a name.

Because the sort order now rests on the walk itself, I do not want that walk written out in two places. scanDependents has the same three nested loops as rebuildForm, and it is the reference that the index must agree with. A template, forEachFormula, takes over the loops and passes the FieldId and the formula to its visitor. Each caller keeps its own condition: rebuildForm skips empty formulas, while scanDependents still hands every formula to formulaUsesName, empty ones included, because an empty name may be scanned too.

With fresh complete, the rebuild has two steps. dropEntries walks the hash and removes the declaration's entries only from names that fresh does not contain, erasing any key whose list becomes empty. After that, replaceEntries runs for each name in fresh and puts the new block where the old one stood. removeForm becomes the same dropEntries call with an empty set of kept names, so the rule about emptied keys stays in one function.

replaceEntries overwrites as many old entries as it can reuse. If the new block is shorter, the surplus old entries are erased. If it is longer, the remaining new entries are inserted in a single call. When both blocks have the same length, the erased range is empty and the entries of later declarations do not move at all, and that should be the usual case after an edit. A name that is new to the hash gets an empty list from byName_[name], the range found in it is empty, and the whole block is inserted.

Take the list for "X1" holding declaration 100 at positions 0 and 1 and declaration 200 at position 0, all on page forms with appendix 0, and rebuild 100 with nothing changed. Today remove_if moves the entry of 200 to the front, then inserting 100 at position 0 shifts it back by one, and inserting 100 at position 1 shifts it again. With the block replacement, equal_range finds the two entries of 100, both are overwritten with equal values, and the entry of 200 stays where it is. The final list is the same either way.

Now let the formula at position 1 change from "X1" to "Y1". fresh holds "X1" with position 0 and "Y1" with position 1. Under "X1" one old entry is reused and the other is erased, which leaves 100 at position 0 followed by 200 at position 0. "Y1" gets a list with the single entry 100 at position 1. The present lines reach the same two lists, but by removing both entries of 100 from "X1" and inserting one of them again.

A simpler version would keep the removeForm call and only insert whole blocks afterwards. That ends the entry-by-entry shifting, but it still erases and recreates keys, and it moves the later entries out and back even when nothing has changed. Another option is to take lists out of fresh during the hash walk and add whatever is left at the end. I prefer the two steps, because then the walk depends only on whether a name is in fresh. Visiting a key a second time does no harm, which matters in a loop that erases keys as it goes.

The walk over all keys remains. To avoid it, the index would have to remember which names each declaration contributed, which needs another member in LinkIndex and a second structure to keep in step with the first. For names that are kept, the walk now costs one lookup in fresh and no search of the list. For the others, a binary search takes the place of testing every entry. That is a fair gain without changing the shape of the class.

Some edge cases need checking. A declaration that has been released yields no formulas, so fresh is empty and the rebuild amounts to removeForm. Declarations may be rebuilt in any order, because equal_range on a list without the declaration returns an empty range at the correct insertion point. Stored lists are never empty, since emptied keys are erased and every list in fresh has at least one entry, so the emptiness check in dropEntries cannot erase a kept name.

Callers see no difference. The engine context calls removeForm and rebuildForm with a declaration number and also uses scanDependents directly, and the signatures and results of all three stay the same. dependents still returns a copy of the stored list, whose content and order are unchanged. While a rebuild runs, the new entries briefly exist in fresh next to the old index, so memory use rises for a moment by about the size of one declaration's entries.

A test should build the index for two declarations in descending order, change formulas in the lower one so that one name gains an entry, one loses an entry and one disappears, and then rebuild it. For each name, dependents should equal scanDependents, order included. A second rebuild without any change should give the same answers, and so should removeForm compared with a scan over the remaining declaration. The case where the new block is longer than the old one deserves its own check, because it takes the insert branch of replaceEntries.

@@ -1,8 +1,8 @@
 /*
  * Maps each name a formula could use to the field definitions holding that formula, so finding
- * dependents becomes a hash lookup. rebuildForm drops one declaration's entries and re-adds them
- * from the catalogue's field lists, keeping each list in FieldId order. dependents falls back to
- * scanDependents for names that no candidate can equal.
+ * dependents becomes a hash lookup. rebuildForm collects one declaration's entries from the
+ * catalogue's field lists and puts them in place of the former ones, keeping each list in FieldId
+ * order. dependents falls back to scanDependents for names that no candidate can equal.
  */
 #include "engine/link_index.h"
 
@@ -10,6 +10,8 @@
 #include "engine/formula_refs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace formia {
 
@@ -62,6 +64,60 @@
     return tokenChar(before) || before == u'd' || before == u'g';
 }
 
+using NameLists = QHash<QString, std::vector<FieldId>>;
+
+// Calls visit(id, formula) for every field definition of one declaration, in walk order: this is
+// FieldId's ordering within the declaration.
+template <typename Visit>
+void forEachFormula(const Catalogue &cat, int declaration, Visit visit)
+{
+    for (const FormKind kind : kFormKinds) {
+        for (int pril = 0; pril < kAppendixSlots; ++pril) {
+            const auto &list = cat.fieldDefs(kind, declaration, pril);
+            for (int pos = 0; pos < static_cast<int>(list.size()); ++pos)
+                visit(FieldId{FormId{kind, declaration, pril, {}}, pos}, list[pos].formula);
+        }
+    }
+}
+
+// Finds the entries of one declaration in a sorted list: FieldId compares the declaration first,
+// so they stand side by side.
+struct ByDeclaration {
+    bool operator()(const FieldId &r, int declaration) const { return r.form.declaration < declaration; }
+    bool operator()(int declaration, const FieldId &r) const { return declaration < r.form.declaration; }
+};
+
+// Puts `fresh` (sorted, all of the declaration) in place of the declaration's entries in the list.
+void replaceEntries(std::vector<FieldId> &list, int declaration, std::vector<FieldId> fresh)
+{
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), declaration, ByDeclaration{});
+    // Old entries are overwritten as far as they go, so the entries of later declarations move
+    // only when the number of entries changes.
+    const auto rest = fresh.begin() + std::min(last - first, fresh.end() - fresh.begin());
+    const auto next = std::move(fresh.begin(), rest, first);
+    if (rest == fresh.end())
+        list.erase(next, last);
+    else
+        list.insert(next, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+}
+
+// Removes the declaration's entries under every name that `kept` does not hold.
+void dropEntries(NameLists &byName, int declaration, const NameLists &kept)
+{
+    for (auto it = byName.begin(); it != byName.end();) {
+        auto &list = it.value();
+        if (!kept.contains(it.key())) {
+            const auto [first, last] = std::equal_range(list.begin(), list.end(), declaration, ByDeclaration{});
+            list.erase(first, last);
+        }
+        // Emptied keys are erased, so the hash holds only names that still have dependents.
+        if (list.empty())
+            it = byName.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 std::vector<QString> LinkIndex::candidateNames(const QString &formula)
@@ -99,39 +155,23 @@
 
 void LinkIndex::removeForm(int declaration)
 {
-    for (auto it = byName_.begin(); it != byName_.end();) {
-        auto &v = it.value();
-        v.erase(std::remove_if(v.begin(), v.end(),
-                               [declaration](const FieldId &r) { return r.form.declaration == declaration; }),
-                v.end());
-        // Emptied keys are erased, so the hash holds only names that still have dependents.
-        if (v.empty())
-            it = byName_.erase(it);
-        else
-            ++it;
-    }
+    dropEntries(byName_, declaration, {});
 }
 
 void LinkIndex::rebuildForm(const Catalogue &cat, int declaration)
 {
-    // Removing first keeps a rebuild from adding the declaration's definitions twice.
-    removeForm(declaration);
-    for (const FormKind kind : kFormKinds) {
-        for (int pril = 0; pril < kAppendixSlots; ++pril) {
-            const auto &list = cat.fieldDefs(kind, declaration, pril);
-            for (int pos = 0; pos < static_cast<int>(list.size()); ++pos) {
-                if (list[pos].formula.isEmpty())
-                    continue;
-                const FieldId ref{FormId{kind, declaration, pril, {}}, pos};
-                for (const QString &name : candidateNames(list[pos].formula)) {
-                    auto &v = byName_[name];
-                    // Inserting at upper_bound keeps each list sorted by FieldId's ordering,
-                    // whatever order declarations are rebuilt in.
-                    v.insert(std::upper_bound(v.begin(), v.end(), ref), ref);
-                }
-            }
-        }
-    }
+    // The walk order makes each collected list sorted as it grows.
+    NameLists fresh;
+    forEachFormula(cat, declaration, [&fresh](const FieldId &ref, const QString &formula) {
+        if (formula.isEmpty())
+            return;
+        for (const QString &name : candidateNames(formula))
+            fresh[name].push_back(ref);
+    });
+    // Names no longer used lose their entries; the others keep their key and have theirs replaced.
+    dropEntries(byName_, declaration, fresh);
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        replaceEntries(byName_[it.key()], declaration, std::move(it.value()));
 }
 
 std::vector<FieldId> LinkIndex::dependents(const Catalogue &cat, const std::vector<int> &declarations,
@@ -152,14 +192,10 @@
 {
     std::vector<FieldId> out;
     for (const int n : declarations) {
-        for (const FormKind kind : kFormKinds) {
-            for (int pril = 0; pril < kAppendixSlots; ++pril) {
-                const auto &list = cat.fieldDefs(kind, n, pril);
-                for (int pos = 0; pos < static_cast<int>(list.size()); ++pos)
-                    if (formulaUsesName(list[pos].formula, name))
-                        out.push_back(FieldId{FormId{kind, n, pril, {}}, pos});
-            }
-        }
+        forEachFormula(cat, n, [&out, &name](const FieldId &ref, const QString &formula) {
+            if (formulaUsesName(formula, name))
+                out.push_back(ref);
+        });
     }
     return out;
 }
